The view handler tests feed the code inputs that are too uniform to catch a mix-up of axes or directions. The relief under the cursor has one depth everywhere, the pan is checked after a single move, no measured line points into the second, third or fourth quadrant, and the work box starts at the origin. A swapped column and row, a drifting pan or an ignored box centre would pass unnoticed. Sharpen these tests so that such mistakes fail, including points with no depth to show, while every check made today still holds.

The status panel test builds its relief as a four by four HeightMap filled with -1.5. The only row that expects a depth is at (2, 2) in inches, and it expects "Z: -1.5000". Any of the sixteen cells gives that text, so the test proves that some cell is read but not which one. Its point also lies on the diagonal, where column and row are equal, so even a varied relief would hide a swap there.

HeightMap is addressed by column from the left and row from the bottom, so that the row grows with work Y. That is exactly the rule a read-out can get wrong, either by swapping the indices or by counting rows from the top as the picture does. To make both mistakes visible, each cell needs its own depth and the points need to lie off the diagonal.

I give a cell the depth -(0.25 + 0.5 * x + 0.125 * y). With four rows the row part stays below one column step, so no two cells share a value. The constants are also chosen so that cell (2, 2) still holds -1.5, which leaves the existing expectation exactly as it is. All the values are exact in binary and need at most three decimals, so the millimetre format shows them without rounding.

As an example, take the point (2, 1) in millimetres during a Z pick. Under the constant relief the panel shows "X:  2.000 Y:  1.000 Z: -1.500", whether the code reads cell (2, 1), cell (1, 2) or the flipped row. Under the stepped relief the right cell gives -1.375, the swapped cell (1, 2) gives -1.000 and the flipped cell (2, 2) gives -1.500. I expect both (2, 1) and (1, 2), so that each confirms the other. I also expect (0, 0) with -0.250, because the first column and row belong to the relief.

The table then ends with a point read while no command is active, after several rows with the Z pick. It pins that the depth disappears again when the pick is over. This has a consequence for the part that follows: the present outside check inherits the pick command from the last row of the table. With the new last row that would be command 0, and the check for a missing Z would pass for the wrong reason. I therefore set the pick command explicitly before the points without a depth.

Those points are covered today only by (3, 2) in the last column. The contract of DepthAt also counts the last row as outside, and a depth that is not finite, and a point left of or below the picture is outside as well. I put NaN into cell (1, 1) and check it beside (2, 3), (-1, 2) and (2, -1). The two checks that exist for (3, 2), the start of the text and the absence of "Z:", apply to every point of the new table. The wording after the coordinates is left unchecked, as it is now.

One more situation belongs to the same read-out: another picture lets the relief go, as Job documents for newPicture. At (2, 1) the panel has just been expected to show -1.375, so after the next picture the same point must show its coordinates and no depth. There I only require the coordinates at the start of the text, because the point of the check is that no stale depth remains.

In the drag test, the Ctrl part goes 20 pixels to the right and 20 back. The step from 120 to 101 already shows that the count restarts where the last zoom happened, but only across a change of direction. Continuing to 81 and then 80 shows the same for a drag that keeps its direction: 19 pixels past the zoom at 100 leave the width alone, and the 20th narrows it again. I compare only the direction of the change, as the loop does, since the zoom factor is not this test's concern.

The Shift part moves once, from (200, 150) to (240, 130), and checks that the grabbed world point is under the cursor. A pan that always measured from the press point, instead of from the previous position, would pass that single step. On a second move to (180, 190) it would shift the view by (-20, 40) pixels, where the step from the previous position is (-60, 60), and the grabbed point would be left behind. Running three positions through the same two tolerance checks and the width check catches this. The third position keeps the x of the second, so one step is purely vertical.

The end of the pan is checked today only through the cursor shape. A handler could restore the cursor and still keep panning. I therefore send one more move with Shift held and no button down, and compare all four sides of the visual rect. The release now happens at the last drag position, so the check does not depend on what a jump between the last move and the release would do.

The measured lines cover the four axis directions and one diagonal of 53.13 degrees in the first quadrant. An angle taken from a plain arctangent of dy / dx with special cases for the axes would pass them. The line to (-3, -4) would then give 53.13 again, while the right answer is 233.13010235415598. I add the same 3-4-5 triangle in the other three quadrants, and a line where both ends are in homogeneous form, because so far only the start point has a weight other than 1.

Measuring each line backwards gives a check that needs no further numbers: the length is equal, the differences change sign and the directions are 180 degrees apart. The line with dy of -1e-300 is the interesting one, since its own angle is 0 and its way back is 180. The line of length zero has no direction to reverse, so the half-turn check skips it, while the range check still applies to it.

The work box test expects a window from -5 to 105 and from -5 to 45, which is a box that begins at (0, 0) with a margin of 5. Code that ignored the centre and used only the sizes would give the same numbers. A second box centred at (-30, 200), 40 wide and 300 high, must give -52, -8, 48 and 352. It is taller than wide, so a margin taken from the larger side, 15 instead of 2, fails as well.

I considered calling DepthAt directly with hand-made inputs, but going through CursorMoved also covers the unit, the active command and the job that the handlers read, and this test already has all of that in place. I also considered separate slots for the new cases. Most of them are further inputs to loops or set-ups that exist, so extending those keeps the window and the host built once and keeps each rule beside its examples. The includes for std::abs, numeric_limits and shared_ptr are stated in the file, because the tests use them by name.

@@ -5,6 +5,10 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 #include "kernel/drawing/QVCmp2D.h"
 #include "kernel/gui/ViewportWidget.h"
 #include "kernel/view/TQVViewport2D.h"
@@ -25,6 +29,15 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, keys);
     QApplication::sendEvent(widget, &event);
+}
+
+// A relief of up to four rows in which every cell has a depth of its own, so
+// that a read-out of the wrong cell shows.
+std::shared_ptr<HeightMap> SteppedRelief(int width, int height) {
+    auto map = std::make_shared<HeightMap>(width, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) map->at(x, y) = -(0.25f + 0.5f * x + 0.125f * y);
+    return map;
 }
 
 double Width(const View2DHost& host) {
@@ -52,7 +65,9 @@
         info.SizeX = 3;
         info.SizeY = 3;
         job.newPicture(std::move(picture), "four.bmp", false, info);
-        job.setHeightMap(std::make_shared<HeightMap>(4, 4, -1.5f), job.reliefStamp());
+        const auto relief = SteppedRelief(4, 4);
+        relief->at(1, 1) = std::numeric_limits<float>::quiet_NaN();
+        job.setHeightMap(relief, job.reliefStamp());
         state.job = &job;
         ViewHandlers handlers(ui, state);
         struct Row {
@@ -63,6 +78,10 @@
         const Row rows[] = {
             {0, 0, 1.0, 2.0, "X:  1.000 Y:  2.000"},
             {1, kCommandZNoCutPick, 2.0, 2.0, "X: 2.0000 Y: 2.0000 Z: -1.5000"},
+            {0, kCommandZNoCutPick, 2.0, 1.0, "X:  2.000 Y:  1.000 Z: -1.375"},
+            {0, kCommandZNoCutPick, 1.0, 2.0, "X:  1.000 Y:  2.000 Z: -1.000"},
+            {0, kCommandZNoCutPick, 0.0, 0.0, "X:  0.000 Y:  0.000 Z: -0.250"},
+            {1, 0, 2.0, 1.0, "X: 2.0000 Y: 1.0000"},
         };
         for (const Row& r : rows) {
             state.settings.Unit = r.unit;
@@ -70,16 +89,38 @@
             handlers.CursorMoved(MakePoint2D(r.x, r.y));
             QCOMPARE(ui.nol_pnlStatus1->text(), r.text);
         }
-        // The last column of the picture has no depth to show.
+        // No depth to show: the last column and the last row of the picture,
+        // points left of it and below it, and a cell without a finite depth.
+        struct Outside {
+            double x, y;
+            QString start;
+        };
+        const Outside outside[] = {
+            {3.0, 2.0, "X:  3.000 Y:  2.000 "},
+            {2.0, 3.0, "X:  2.000 Y:  3.000 "},
+            {-1.0, 2.0, "X: -1.000 Y:  2.000 "},
+            {2.0, -1.0, "X:  2.000 Y: -1.000 "},
+            {1.0, 1.0, "X:  1.000 Y:  1.000 "},
+        };
         state.settings.Unit = 0;
-        handlers.CursorMoved(MakePoint2D(3.0, 2.0));
-        QVERIFY(ui.nol_pnlStatus1->text().startsWith("X:  3.000 Y:  2.000 "));
+        state.ActiveCommand = kCommandZNoCutPick;
+        for (const Outside& o : outside) {
+            handlers.CursorMoved(MakePoint2D(o.x, o.y));
+            const QString text = ui.nol_pnlStatus1->text();
+            QVERIFY2(text.startsWith(o.start), qPrintable(text));
+            QVERIFY2(!text.contains("Z:"), qPrintable(text));
+        }
+        // Another picture lets the relief go, and its depths with it.
+        job.newPicture(job.picture(), "next.bmp", false, info);
+        handlers.CursorMoved(MakePoint2D(2.0, 1.0));
+        QVERIFY(ui.nol_pnlStatus1->text().startsWith("X:  2.000 Y:  1.000"));
         QVERIFY(!ui.nol_pnlStatus1->text().contains("Z:"));
     }
 
     // The view itself: a Ctrl-drag zooms out once on its 20th pixel to the
-    // right and in on its 20th to the left; a Shift-drag moves the drawing
-    // with the mouse without zooming; the read-out follows the cursor.
+    // right and in on its 20th to the left, and again 20 pixels further on; a
+    // Shift-drag moves the drawing with the mouse at every step, without
+    // zooming, until the button is up; the read-out follows the cursor.
     void dragsZoomAndPanTheView() {
         TQVCmp2D drawing;
         QWidget container;
@@ -96,7 +137,7 @@
             double widthFactor;  // > 1 zoomed out, < 1 zoomed in
         };
         double before = start;
-        for (const Row r : {Row{119, 1.0}, Row{120, 2.0}, Row{101, 1.0}, Row{100, 0.5}}) {
+        for (const Row r : {Row{119, 1.0}, Row{120, 2.0}, Row{101, 1.0}, Row{100, 0.5}, Row{81, 1.0}, Row{80, 0.5}}) {
             Send(view, QEvent::MouseMove, {r.x, 100}, Qt::LeftButton, ctrl);
             const double now = Width(host);
             if (r.widthFactor == 1.0) QCOMPARE(now, before);
@@ -111,13 +152,24 @@
         view->setCursor(Qt::CrossCursor);
         Send(view, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::ShiftModifier);
         QVERIFY(view->cursor().shape() != Qt::CrossCursor);
-        Send(view, QEvent::MouseMove, {240, 130}, Qt::LeftButton, Qt::ShiftModifier);
-        const TPoint2D under = host.Viewport().ScreenToWorld(MakePoint2D(240, 130));
-        QVERIFY(std::abs(under.X - grabbed.X) < 1e-6 * Width(host));
-        QVERIFY(std::abs(under.Y - grabbed.Y) < 1e-6 * Width(host));
-        QCOMPARE(Width(host), was.Right - was.Left);
-        Send(view, QEvent::MouseButtonRelease, {240, 130}, Qt::NoButton, Qt::ShiftModifier);
+        for (const QPoint at : {QPoint(240, 130), QPoint(180, 190), QPoint(180, 40)}) {
+            Send(view, QEvent::MouseMove, at, Qt::LeftButton, Qt::ShiftModifier);
+            const TPoint2D under = host.Viewport().ScreenToWorld(MakePoint2D(at.x(), at.y()));
+            QVERIFY(std::abs(under.X - grabbed.X) < 1e-6 * Width(host));
+            QVERIFY(std::abs(under.Y - grabbed.Y) < 1e-6 * Width(host));
+            QCOMPARE(Width(host), was.Right - was.Left);
+        }
+        Send(view, QEvent::MouseButtonRelease, {180, 40}, Qt::NoButton, Qt::ShiftModifier);
         QCOMPARE(view->cursor().shape(), Qt::CrossCursor);  // the view's own cursor is back
+
+        // The pan ended with the button: Shift alone moves nothing.
+        const TRect2D ended = host.Viewport().VisualRect();
+        Send(view, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::ShiftModifier);
+        const TRect2D after = host.Viewport().VisualRect();
+        QCOMPARE(after.Left, ended.Left);
+        QCOMPARE(after.Right, ended.Right);
+        QCOMPARE(after.Bottom, ended.Bottom);
+        QCOMPARE(after.Top, ended.Top);
     }
 
     // The direction of a measured line, east 0 and counter-clockwise, never
@@ -130,11 +182,15 @@
         const Row rows[] = {
             {MakePoint2D(0, 0), MakePoint2D(0, -1), 0, -1, 1, 270},
             {MakePoint2D(0, 0), MakePoint2D(3, 4), 3, 4, 5, 53.13010235415598},
+            {MakePoint2D(0, 0), MakePoint2D(-3, 4), -3, 4, 5, 126.86989764584402},
+            {MakePoint2D(0, 0), MakePoint2D(-3, -4), -3, -4, 5, 233.13010235415598},
+            {MakePoint2D(0, 0), MakePoint2D(3, -4), 3, -4, 5, 306.86989764584402},
             {MakePoint2D(1, 1), MakePoint2D(0, 1), -1, 0, 1, 180},
             {MakePoint2D(0, 0), MakePoint2D(1, -1e-300), 1, -1e-300, 1, 0},
             {MakePoint2D(2, 2), MakePoint2D(2, 2), 0, 0, 0, 0},
             // A point in homogeneous form counts by its cartesian place.
             {TPoint2D{4, 0, 2}, MakePoint2D(2, 5), 0, 5, 5, 90},
+            {TPoint2D{2, 2, 2}, TPoint2D{-8, -12, 4}, -3, -4, 5, 233.13010235415598},
         };
         for (const Row& r : rows) {
             const SegmentMeasure m = MeasureSegment(r.from, r.to);
@@ -143,6 +199,13 @@
             QCOMPARE(m.length, r.length);
             QCOMPARE(m.angle, r.angle);
             QVERIFY(m.angle >= 0.0 && m.angle < 360.0);
+            // The way back: the same length, the opposite direction.
+            const SegmentMeasure back = MeasureSegment(r.to, r.from);
+            QCOMPARE(back.dx, -r.dx);
+            QCOMPARE(back.dy, -r.dy);
+            QCOMPARE(back.length, r.length);
+            QVERIFY(back.angle >= 0.0 && back.angle < 360.0);
+            if (r.length > 0.0) QCOMPARE(std::abs(back.angle - m.angle), 180.0);
         }
     }
 
@@ -159,6 +222,17 @@
         QCOMPARE(r.Right, 105.0);
         QCOMPARE(r.Bottom, -5.0);
         QCOMPARE(r.Top, 45.0);
+
+        // Away from the origin and taller than wide: the width still sets the margin.
+        box.CentreX = -30;
+        box.CentreY = 200;
+        box.SizeX = 40;
+        box.SizeY = 300;
+        const TRect2D tall = WorkBoxWindow(box);
+        QCOMPARE(tall.Left, -52.0);
+        QCOMPARE(tall.Right, -8.0);
+        QCOMPARE(tall.Bottom, 48.0);
+        QCOMPARE(tall.Top, 352.0);
     }
 };
 
